Simplify how the dBASE export works out its field sizes. Today `begin` spreads one field's data over three parallel vectors, `length`, `decimals` and `intDigits`. It works out the field's type letter again in each of its loops, and mixes the sizing rules with the code that writes the header. A reader has to follow several loops to learn how one kind of field gets its size. We want each field's type and sizes kept together, with the sizing rules readable apart from the header code. The exported file must stay the same, byte for byte, for the same data.

The sizing part of `begin` answers one question per column: which dBASE type the field has, how long it is and how many decimals it keeps. The answer is held in three vectors of `int` that share an index, `length`, `decimals` and `intDigits`, and the type is held nowhere. Every place that needs the type calls `fieldTypeOf(columns[size_t(c)].type)` again.

That happens in four places: once when the fixed lengths are set, once for each non-null value, up to twice when the final lengths are settled, and once more when byte 11 of the descriptor is filled. The calls always agree, because the column type does not change during an export. The repetition is therefore not a bug, but it makes the reader check that the loops really speak about the same thing.

The rules are also interleaved with the mechanics. To find out how an N field is sized, I have to read the branch in the row scan that measures digits and decimals, then skip to a later loop where the two are combined and limited to `kMaxNumber`. The expression for the combined length, whole digits plus decimals plus one for the point when there are decimals, is written out twice in that later loop, and the two copies have to stay equal.

One branch does nothing at all. The last sizing loop sets the length of an L field to 1, but the `length` vector is created filled with 1, the fixed-length loop does not touch an L field, and the row scan only changes `length` for a C field. The length is already 1 when that branch runs, so it can go as long as the starting value remains 1.

My plan is to give each field one small record, `FieldLayout`, with its type letter, length, decimals and whole-part width. Its default values are those the vectors have now: length 1, decimals 0 and whole-part width 1. `begin` then keeps one vector of these records, and the type is determined once per column, when the record is created.

The rules become three steps on such a record. `initialLayout` gives the state before any row is read, including the fixed lengths. `measureValue` widens the field for one value, and `fitNumber` turns the digits measured for an N field into its final length and decimals. `begin` is left with the loops, the total in `recordLength` and the bytes it writes.

I make these free functions beside `fieldTypeOf` and not private members of `TDbfExport`. A member would need a declaration in the class header, and nothing outside this code needs to know about the layout. `Context` is a protected type of `TStreamExportFormat`, so a free function should not take it. These steps do not need it anyway: they work on a column type, a `TExportValue` and the record itself.

I also considered putting the records into the context in place of `ctx.widths`. That member belongs to the shared base and is a plain vector of `int` for formats that measure first, so it stays as it is. `begin` still stores length and decimals at positions `2 * c` and `2 * c + 1`, and the record writer, which probably reads those pairs back, needs no change.

The order of the tests for fixed lengths deserves care. At present a D field gets 8, then `ftDateTime` and `ftTimeStamp` get 19, then `ftTime` gets 8. Times and date-times map to C, so the three conditions never hold together. I can therefore join the two cases that give 8 into one condition without changing any column's result.

For an ordinary example, take an `ftFloat` column with the values 2.5 and -12.25. The present lines measure 1 and 2 decimals and whole parts "2" and "-12", so `decimals` ends at 2 and `intDigits` at 3, and the length becomes 3 + 2 + 1 = 6. With the record, `measureValue` leaves the same 2 and 3 in it, and `fitNumber` computes the same 6, which is exactly the width of "-12.25".

The limit of 20 characters needs the closest look, because I restate it. With 15 whole digits and 8 decimals, the present lines get 24, reduce `dec` by 4 to 4, and end with a length of 20. The new form computes an excess of 4 over `kMaxNumber`, reduces the decimals to 4 and takes the smaller of 20 and the recomputed length, again 20. With 19 whole digits and 2 decimals, both forms get 22, drop both decimals and end with 19, because the point goes too.

When the length fits, the excess is zero or negative and the decimals stay as measured. Taking the minimum with `kMaxNumber` then has no effect, so it can run unconditionally. This is what lets the length expression live in one helper, `numberLength`, that is called before and after the reduction. If the whole part alone is wider than 20, the decimals fall to 0 and the length is held at 20, as today.

Two details must move across unchanged. The sign correction adds one when a negative value has a whole part printed without a minus, so a value such as -0.5 still has room for its sign. The `std::clamp` for C fields uses the current length as its lower bound, so a field never shrinks from one row to the next and a date-time field never drops below 19. Null values are still skipped before any measuring, so a column with only nulls keeps its starting length.

A test should pin down the descriptor bytes and the record length in the header, since those are what the sizing decides. Useful columns are an integer, a float with mixed decimals, a float past the 20-character limit, a boolean, a date, a time, a timestamp, a text longer than 254 bytes and a column of nulls. Bytes 11, 16 and 17 of each descriptor should match what the present lines give, and the header's record length should be one more than the sum of the field lengths. The header also contains the current date, so a comparison of whole files has to allow for those three bytes.

@@ -20,6 +20,15 @@
 constexpr int kMaxNumber = 20;
 constexpr int kMaxDecimals = 10;
 
+// One field of the table: its dBASE type letter and the sizes measured for it.
+struct FieldLayout
+{
+    char type = 'C';
+    int length = 1;      // bytes the field takes in a record
+    int decimals = 0;    // digits after the point, N fields only
+    int intDigits = 1;   // widest whole part with its sign, N fields only
+};
+
 // Booleans map to L, integer and float types to N and dates to D; everything else, date-times and
 // times included, maps to C.
 char fieldTypeOf(TFieldType t)
@@ -33,6 +42,20 @@
     return 'C';
 }
 
+// The layout of a column before any of its values is measured.
+FieldLayout initialLayout(TFieldType t)
+{
+    FieldLayout f;
+    f.type = fieldTypeOf(t);
+    // The fixed lengths match the text forms: yyyyMMdd and HH:mm:ss take 8 bytes, and
+    // yyyy-MM-dd HH:mm:ss takes 19.
+    if (f.type == 'D' || t == TFieldType::ftTime)
+        f.length = 8;
+    else if (t == TFieldType::ftDateTime || t == TFieldType::ftTimeStamp)
+        f.length = 19;
+    return f;
+}
+
 // Decimal digits a float needs to be written back as read (at most 10).
 int decimalsNeeded(double v)
 {
@@ -61,6 +84,41 @@
     case Kind::Time: case Kind::DateTime: return exportPlainText(v);
     default: return v.text;
     }
+}
+
+// Widens a field so that it holds one more value, which must not be null.
+void measureValue(FieldLayout& f, const TExportValue& v)
+{
+    if (f.type == 'N') {
+        if (v.kind == Kind::Float)
+            f.decimals = std::max(f.decimals, decimalsNeeded(v.number));
+        const QString whole = v.kind == Kind::Integer ? QString::number(v.integer)
+                                                      : QString::number(std::trunc(v.number), 'f', 0);
+        // Counts the characters of the whole part, sign included, and adds one when the
+        // whole part of a negative value printed without a minus.
+        f.intDigits = std::max(f.intDigits, int(whole.size()) + (v.number < 0 && whole[0] != '-'));
+    } else if (f.type == 'C') {
+        // A C field grows to its widest value in code page 1251 bytes, capped at 254; row
+        // cuts longer texts.
+        f.length = std::clamp(int(toCp1251(cellText(v)).size()), f.length, kMaxText);
+    }
+}
+
+// Characters an N field needs for its whole part, the point and its decimals.
+int numberLength(const FieldLayout& f)
+{
+    return f.intDigits + (f.decimals ? f.decimals + 1 : 0);
+}
+
+// Settles the length and decimals of an N field once all its values are measured.
+void fitNumber(FieldLayout& f)
+{
+    // Past 20 characters, decimals are dropped first. Example: 15 whole digits and 8
+    // decimals need 24, so decimals becomes 4 and length 20.
+    const int excess = numberLength(f) - kMaxNumber;
+    if (excess > 0)
+        f.decimals = std::max(0, f.decimals - excess);
+    f.length = std::min(kMaxNumber, numberLength(f));
 }
 
 } // namespace
@@ -99,61 +157,29 @@
     const auto& columns = ctx.source.columns();
     const int n = int(columns.size());
     const int rows = ctx.source.rowCount();
-    // widths: length and decimals of every field, measured over all rows.
-    std::vector<int> length(size_t(n), 1), decimals(size_t(n), 0), intDigits(size_t(n), 1);
-    for (int c = 0; c < n; ++c) {
-        const char type = fieldTypeOf(columns[size_t(c)].type);
-        // The fixed lengths match the text forms: yyyyMMdd and HH:mm:ss take 8 bytes, and
-        // yyyy-MM-dd HH:mm:ss takes 19.
-        if (type == 'D')
-            length[size_t(c)] = 8;
-        else if (columns[size_t(c)].type == TFieldType::ftDateTime || columns[size_t(c)].type == TFieldType::ftTimeStamp)
-            length[size_t(c)] = 19;
-        else if (columns[size_t(c)].type == TFieldType::ftTime)
-            length[size_t(c)] = 8;
-    }
+    // The layout of every field, measured over all rows.
+    std::vector<FieldLayout> fields;
+    fields.reserve(size_t(n));
+    for (const TExportColumn& column : columns)
+        fields.push_back(initialLayout(column.type));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < n; ++c) {
             const TExportValue v = ctx.source.value(r, c);
             if (v.isNull())
                 continue;
-            const char type = fieldTypeOf(columns[size_t(c)].type);
-            if (type == 'N') {
-                if (v.kind == Kind::Float)
-                    decimals[size_t(c)] = std::max(decimals[size_t(c)], decimalsNeeded(v.number));
-                const QString whole = v.kind == Kind::Integer ? QString::number(v.integer)
-                                                              : QString::number(std::trunc(v.number), 'f', 0);
-                // Counts the characters of the whole part, sign included, and adds one when the
-                // whole part of a negative value printed without a minus.
-                intDigits[size_t(c)] = std::max(intDigits[size_t(c)], int(whole.size()) + (v.number < 0 && whole[0] != '-'));
-            } else if (type == 'C') {
-                // A C field grows to its widest value in code page 1251 bytes, capped at 254; row
-                // cuts longer texts.
-                length[size_t(c)] = std::clamp(int(toCp1251(cellText(v)).size()), length[size_t(c)], kMaxText);
-            }
+            measureValue(fields[size_t(c)], v);
         }
     }
     ctx.widths.assign(size_t(2 * n), 0);
     // Starts at 1 for the byte that row writes before each record's fields.
     int recordLength = 1;
     for (int c = 0; c < n; ++c) {
-        if (fieldTypeOf(columns[size_t(c)].type) == 'N') {
-            int dec = decimals[size_t(c)];
-            int len = intDigits[size_t(c)] + (dec ? dec + 1 : 0);
-            // Past 20 characters, decimals are dropped first. Example: 15 whole digits and 8
-            // decimals need 24, so dec becomes 4 and len 20.
-            if (len > kMaxNumber) {
-                dec = std::max(0, dec - (len - kMaxNumber));
-                len = std::min(kMaxNumber, intDigits[size_t(c)] + (dec ? dec + 1 : 0));
-            }
-            length[size_t(c)] = len;
-            decimals[size_t(c)] = dec;
-        } else if (fieldTypeOf(columns[size_t(c)].type) == 'L') {
-            length[size_t(c)] = 1;
-        }
-        ctx.widths[size_t(2 * c)] = length[size_t(c)];
-        ctx.widths[size_t(2 * c + 1)] = decimals[size_t(c)];
-        recordLength += length[size_t(c)];
+        FieldLayout& f = fields[size_t(c)];
+        if (f.type == 'N')
+            fitNumber(f);
+        ctx.widths[size_t(2 * c)] = f.length;
+        ctx.widths[size_t(2 * c + 1)] = f.decimals;
+        recordLength += f.length;
     }
 
     QByteArray header(32, '\0');
@@ -175,9 +201,10 @@
         QByteArray d(32, '\0');
         const QByteArray name = toCp1251(names[c]).left(10);
         std::copy(name.begin(), name.end(), d.begin());
-        d[11] = fieldTypeOf(columns[size_t(c)].type);
-        d[16] = char(length[size_t(c)]);
-        d[17] = char(decimals[size_t(c)]);
+        const FieldLayout& f = fields[size_t(c)];
+        d[11] = f.type;
+        d[16] = char(f.length);
+        d[17] = char(f.decimals);
         ctx.out += d;
     }
     ctx.out += char(0x0D);
